Converting competition results to JSON deep-copies finished parts of the tree. Lists and objects are handed over with std::move or as temporaries, but the JSON object receiving them may grow afterwards, and each growth duplicates the values already in it. The slots of the first day suffer most, since they sit under both the day map and the top-level object. For a large field over several days this wastes time and memory. Nested values should be put in place once and not copied again as later members arrive. The JSON itself must stay exactly the same, including key order, nulls and omitted keys.

The serializers here look as if they move their nested values: toJson for a team passes std::move(days), and toJson for CompetitionResults passes std::move(slots), std::move(anglers) and std::move(teams). Those moves do work at the moment of insertion. The cost comes afterwards. Json is nlohmann::ordered_json, whose objects are vectors of pairs with a const std::string key. Such a pair cannot be moved without possibly throwing, so when the vector reallocates, it copies each pair, and copying a Json value copies everything below it.

The project already knows this trap. json_fields.h declares reserveMembers, and its comment says that objects built member by member should reserve first because growth copies every value deeply. The code here does not follow that rule. The initializer-list form does not help either, because nlohmann's constructor emplaces the members one after another into an object with no reserved capacity.

Take a competition of four days and a standard library that doubles vector capacity. In the slots object, adding day 2 copies the list of day 1, adding day 3 copies the lists of days 1 and 2, and day 4 fits. In the final object, adding "anglers" copies the whole of slots, and adding "teams" copies slots again together with anglers. The slots of day 1 are therefore deep-copied four times after they are built. With capacity reserved for results.slots.size() members and then for the three top-level members, the count is zero in both objects.

A team shows the same on a smaller scale. Its days list is the second of six members, so with doubling it is copied when totalFish arrives and again when totalPoints arrives. An angler's days list is copied once, whether or not averaged is written: without it totalFish triggers the growth, and with it position does. Reserving six members for a team and nine for an angler removes these copies. Nine is the count with averaged present; when it is absent, one reserved place simply stays unused.

For a slot, the eight members from zone to weightKg exist before groups is added. With doubling, groups itself escapes being copied, but the earlier members, several of them strings, are copied as the object grows, and a library with another growth factor can copy groups too. Slots have the most named keys of any object in the output, so I reserve all fourteen members, counting groups, before the first one goes in. groupsJson has a small nested object per column, and there groups.size() gives the exact capacity.

I considered keeping the initializer lists and calling reserveMembers just before the first nested value. That would protect the days lists, but it would still reallocate once for the members already present, and it does nothing for an initializer list that contains the nested value itself, as for teams and the top level. Starting from an empty object, reserving, and assigning by key handles these objects the same way and matches the out["..."] assignments that the angler and slot code already uses. appendMember would skip the key search, but with at most fourteen known keys per slot that gains little and reads worse. The arrays need nothing, because a Json value itself moves without throwing when an array grows.

The output must not change. ordered_json keeps insertion order, so I assign the keys in exactly the order in which they stand today, with the same orNull calls and the same conditions for averaged and groups. Empty results reserve zero days, which is harmless, and still give an empty object and two empty lists. The capacities are only hints: if someone later adds a member and forgets the number, the text stays correct and only the copying returns. I include json_fields.h directly, since this code now calls a function declared there and should not depend on another header bringing it in.

A test should pin down the text, not the allocations. It should compare toJsonText of results with several days, an averaged and a non-averaged angler, a team, and slots with and without groups against the full expected string, so that key order is checked too. An empty CompetitionResults is worth one more case. Counting copies would tie a test to the growth policy of one standard library, so I would leave that out.

@@ -6,6 +6,7 @@
  * for both.
  */
 #include "core/model/json.h"
+#include "core/model/json_fields.h"
 #include "core/scoring/competition_results.h"
 
 #include <string>
@@ -24,7 +25,9 @@
 
 // Keyed by column id, so a reader looks a column up by name rather than by place.
 Json groupsJson(const ColumnList& groups) {
+  // Reserved first, here and below: an object that grows copies the values it already holds.
   Json out = Json::object();
+  reserveMembers(out, groups.size());
   for (const ColumnView column : groups)
     out[column.id] = Json{{"fish", column.totals.fish}, {"weightKg", column.totals.weightKg}};
   return out;
@@ -40,8 +43,11 @@
 }
 
 Json toJson(const AnglerResult& angler) {
-  Json out{{"anglerId", angler.anglerId}, {"teamId", orNull(angler.teamId)},
-           {"fished", angler.fished}};
+  Json out = Json::object();
+  reserveMembers(out, 9);  // counting `averaged`
+  out["anglerId"] = angler.anglerId;
+  out["teamId"] = orNull(angler.teamId);
+  out["fished"] = angler.fished;
   if (angler.averaged) out["averaged"] = true;
   Json days = Json::array();
   for (const AnglerDayResult& day : angler.days) days.push_back(toJson(day));
@@ -65,9 +71,15 @@
                         {"penalty", day.penalty},
                         {"points", day.points},
                         {"position", day.position}});
-  return Json{{"teamId", team.teamId},         {"days", std::move(days)},
-              {"totalFish", team.totalFish},   {"totalWeightKg", team.totalWeightKg},
-              {"totalPoints", team.totalPoints}, {"position", team.position}};
+  Json out = Json::object();
+  reserveMembers(out, 6);
+  out["teamId"] = team.teamId;
+  out["days"] = std::move(days);
+  out["totalFish"] = team.totalFish;
+  out["totalWeightKg"] = team.totalWeightKg;
+  out["totalPoints"] = team.totalPoints;
+  out["position"] = team.position;
+  return out;
 }
 
 }  // namespace
@@ -75,14 +87,16 @@
 // The kind is written as a name looked up by the enum's numeric value, so kSlotKindNames must stay
 // in the order of SlotKind.
 Json toJson(const SlotResult& slot) {
-  Json out{{"zone", slot.zone},
-           {"subZone", slot.subZone},
-           {"peg", slot.peg},
-           {"kind", std::string(kSlotKindNames[static_cast<int>(slot.kind)])},
-           {"anglerId", orNull(slot.anglerId)},
-           {"teamId", orNull(slot.teamId)},
-           {"fish", slot.fish},
-           {"weightKg", slot.weightKg}};
+  Json out = Json::object();
+  reserveMembers(out, 14);  // counting `groups`
+  out["zone"] = slot.zone;
+  out["subZone"] = slot.subZone;
+  out["peg"] = slot.peg;
+  out["kind"] = std::string(kSlotKindNames[static_cast<int>(slot.kind)]);
+  out["anglerId"] = orNull(slot.anglerId);
+  out["teamId"] = orNull(slot.teamId);
+  out["fish"] = slot.fish;
+  out["weightKg"] = slot.weightKg;
   if (slot.groups) out["groups"] = groupsJson(*slot.groups);
   out["catchPoints"] = slot.catchPoints;
   out["handicap"] = slot.handicap;
@@ -96,6 +110,7 @@
 // computed without teams still carry `teams`, as an empty list.
 Json toJson(const CompetitionResults& results) {
   Json slots = Json::object();
+  reserveMembers(slots, results.slots.size());
   for (const auto& [day, daySlots] : results.slots) {
     Json list = Json::array();
     for (const SlotResult& slot : daySlots) list.push_back(toJson(slot));
@@ -105,8 +120,12 @@
   for (const AnglerResult& angler : results.anglers) anglers.push_back(toJson(angler));
   Json teams = Json::array();
   for (const TeamResult& team : results.teams) teams.push_back(toJson(team));
-  return Json{{"slots", std::move(slots)}, {"anglers", std::move(anglers)},
-              {"teams", std::move(teams)}};
+  Json out = Json::object();
+  reserveMembers(out, 3);
+  out["slots"] = std::move(slots);
+  out["anglers"] = std::move(anglers);
+  out["teams"] = std::move(teams);
+  return out;
 }
 
 }  // namespace kelvora
